When two fields of a dataset share a name, as a join that selects ID from both tables can produce, each row is written as a JSON object with the same key twice. Most JSON readers keep one of the two values and silently drop the other, so the dump loses a column.

Each field should have its own key within a row. The first field with a name keeps it, and later ones get the name with a number after it, such as ID_2, without taking a name that another field already has. The line describing the fields must show the same names as the rows. Output for datasets without repeated names must not change.

`rowLine` builds each key by decoding `packet.fields[i].name` and quoting it, without looking at the other fields. If two fields have the same name, the object therefore holds the same key twice, and the comment in the loop admits it. Such text still parses, but JSON leaves the meaning of repeated keys open, and common parsers keep only the last value. A column then disappears for the reader without any error.

Take a packet with the fields ID, NAME and ID, the first and last of type Integer and the middle one String, and a row holding 1, "x" and 2. Today `rowLine` gives `{"ID":1,"NAME":"x","ID":2}`, and a typical reader ends up with ID equal to 2 and no trace of the 1. With the new lines the row is `{"ID":1,"NAME":"x","ID_2":2}`, so all three values survive. `fieldsLine` lists the names ID, NAME and ID today, and will list ID, NAME and ID_2.

The two functions have to agree. The fields line is what tells a reader the type and size behind each key, so a row key that is absent from that line would be hard to interpret. I therefore want one helper, `fieldKeys`, that returns the keys for the whole packet in field order, and both functions take their names from it. `tools/cdstool/main.cpp` calls `fieldsLine` and `rowLine` separately, each with the packet, so computing the keys from the packet alone gives the same result in both places without any change to a signature.

The simple approach is to append a counter to a repeated name, but that can create a new clash. With the fields ID, ID and ID_2, numbering the second field ID_2 would collide with the third. So `fieldKeys` first puts every decoded name into a set called `taken`, and `numberedKey` tries numbers from 2 upwards until the key is not in that set. For this packet the keys become ID, ID_3 and ID_2, and the field that is really called ID_2 keeps its name. Each key made this way also goes into `taken`, so three fields called ID become ID, ID_2 and ID_3.

A second set, `seen`, decides which fields need a number at all. The first field with a given name inserts it and moves on with the name unchanged, and a later one fails to insert it and gets a numbered key. A numbered key does not have to enter `seen`, because `taken` already guarantees that it differs from every name in the packet. When all names differ, every insert into `seen` succeeds, and the keys are exactly the decoded names that are written now.

The comparison has to happen on the decoded text and not on the CP950 bytes. `cp950ToUtf8` turns bytes that do not convert into U+FFFD, so two different byte names can end up as the same UTF-8 text and thus the same JSON key. Comparing `f.name` directly would miss that case. I leave names that differ only in case alone, since JSON keys are case-sensitive and such names are already distinct.

I considered writing each row as an array, or collecting the values of a shared name into an array. Either would remove the ambiguity, but the first changes the output for every dataset, and the second makes the shape of a value depend on the other fields. Throwing an error on a repeated name would make an ordinary join impossible to dump. Numbering touches just the fields that clash and keeps one key per field.

There is a cost. `rowLine` will build the keys for each row, including two small sets, whereas today it decodes each name once per row. Passing prepared keys in would avoid this, but `rowLine` takes only the packet and the row, and its declaration is used elsewhere. Column counts are probably modest, so I accept the extra work in exchange for an unchanged interface.

The rest of the row logic stays as it is. A row shorter than the fields still gets a default `Variant` for each missing value, so a missing second ID is written as `"ID_2":null`. Values past the last field are still not written. The comment about duplicate keys becomes false and has to be replaced, and the description at the top should mention the numbering, because someone reading the output will want to know where a name like ID_2 comes from.

A test should pin down the ID, NAME, ID packet for both functions, checking that the names in the fields line match the keys of the row. It should also cover ID, ID, ID_2, where the keys must be ID, ID_3 and ID_2, and three fields with one name. A packet with distinct names should produce exactly the text it produces now. A row with fewer values than fields, in a packet with a repeated name, would confirm that the numbered key still appears with null.

@@ -2,6 +2,8 @@
  * Writes dataset contents as JSON text, one line at a time. fieldsLine describes the fields, and
  * rowLine writes each row in field order, with valueText choosing each value's form from its field
  * type. Field names and text values are decoded from CP950 to UTF-8 before quote escapes them.
+ * A field whose name an earlier field already has is written under a numbered name (ID, ID_2), the
+ * same one in both kinds of line, so that no value is lost to a repeated key.
  */
 #include "JsonLines.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace JsonLines {
 
@@ -77,16 +81,51 @@
     return "null";
 }
 
+// The name followed by the first number, counting from 2, that gives a key not yet in taken. The
+// new key is added to taken.
+std::string numberedKey(const std::string& name, std::set<std::string>& taken)
+{
+    for (int n = 2;; ++n) {
+        std::string key = name + "_" + std::to_string(n);
+        if (taken.insert(key).second)
+            return key;
+    }
+}
+
+// The UTF-8 key of each field, in field order and all different. The first field with a name keeps
+// it; later ones get a numbered key.
+std::vector<std::string> fieldKeys(const DataPacket& packet)
+{
+    // Names are compared after decoding: different CP950 bytes that do not convert can give the
+    // same UTF-8 text.
+    std::vector<std::string> keys;
+    keys.reserve(packet.fields.size());
+    for (const FieldDesc& f : packet.fields)
+        keys.push_back(TextCodec::cp950ToUtf8(f.name));
+
+    // All names are taken from the start, so that a numbered key never equals the real name of
+    // another field: ID, ID, ID_2 becomes ID, ID_3, ID_2.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (!seen.insert(key).second)
+            key = numberedKey(key, taken);
+    }
+    return keys;
+}
+
 }
 
 std::string fieldsLine(const DataPacket& packet)
 {
+    const std::vector<std::string> keys = fieldKeys(packet);
     std::string out = "{\"fields\":[";
     for (size_t i = 0; i < packet.fields.size(); ++i) {
         const FieldDesc& f = packet.fields[i];
         if (i > 0)
             out += ",";
-        out += "{\"name\":" + quote(TextCodec::cp950ToUtf8(f.name)) + ",\"type\":" + quote(fieldTypeName(f.type)) +
+        // The name is the key that rowLine uses, so a reader can match the two.
+        out += "{\"name\":" + quote(keys[i]) + ",\"type\":" + quote(fieldTypeName(f.type)) +
                ",\"size\":" + std::to_string(f.size) + "}";
     }
     return out + "]}";
@@ -94,14 +133,15 @@
 
 std::string rowLine(const DataPacket& packet, const DataRow& row)
 {
+    const std::vector<std::string> keys = fieldKeys(packet);
     std::string out = "{";
     for (size_t i = 0; i < packet.fields.size(); ++i) {
         if (i > 0)
             out += ",";
         // A row shorter than the fields gets a default Variant for each missing value; values past
-        // the last field are not written. Duplicate field names give duplicate keys.
+        // the last field are not written. Fields that share a name still have different keys.
         const Variant value = i < row.size() ? row[i] : Variant();
-        out += quote(TextCodec::cp950ToUtf8(packet.fields[i].name)) + ":" + valueText(packet.fields[i], value);
+        out += quote(keys[i]) + ":" + valueText(packet.fields[i], value);
     }
     return out + "}";
 }
